The colour theme tests judge text against `Page()`, yet they never say what that page is. `RelativeLuminance` is not tested directly, and `ContrastRatio` is not tried on one pair in both orders. Body text on a mapped background only has to reach 4.5:1, so a large loss of contrast would go unnoticed.

Please have the tests pin down the luminance of known colours, the contrast in either order, how light each theme's page is, and the contrast body text has on the listed backgrounds, Day included. Existing checks must stay as strict as they are.

The tests for `ColorTheme` lean on two measuring tools, `ContrastRatio` and `Page()`, and neither is held down as firmly as the colours measured with them. `RelativeLuminance` is declared next to `ContrastRatio` and has no test of its own. If one of them drifts, the failure shows up as a wrong contrast for some text colour, which says little about the cause. I want the tools checked first and the theme's results checked with them.

The contrast test has a few fixed pairs, among them `#123456` against itself at 1.0. In the text colour loop the shown colour is always the first argument and `theme.Page()` the second. A WCAG ratio runs from 1 to 21 and does not depend on which colour is the text, so swapping the arguments must give the same number. No present check states that for one and the same pair.

I put this into one helper, `ExpectContrast`. It takes two colours and an expected ratio, and it checks the ratio to 0.01, which is the tolerance the text colour loop already uses. It then checks that the swapped call agrees, and that the lighter luminance plus 0.05 over the darker luminance plus 0.05 gives the same value. That last check ties the two public functions together, so they cannot follow different formulas without a failure. The last two comparisons use 1e-9, which allows for rounding and nothing more.

For the luminance I use a small table of known colours. Black is 0 and white is 1, as the declaration promises. Pure red, green and blue give the three WCAG weights, 0.2126, 0.7152 and 0.0722, so a mix-up of channels shows at once. The grey `#777777` gives about 0.1845 and exercises the power part of the curve.

The linear part near black needs a careful choice of example. At `#0a0a0a` the linear and the power formulas give almost the same value, about 0.00303, so that colour would prove nothing. At `#050505` the linear part gives about 0.00152, while the power formula would give about 0.00173. With a tolerance of 1e-4, an expected value of 0.0015 accepts the first and rejects the second.

In the text colour loop, the comparison with `c.contrast` becomes a call of the helper with the same colours, the same expected number and the same tolerance. The check against `kLeastTextContrast` just above it stays. Nothing gets weaker there, and each row now also confirms the swapped order and the luminances. The Night rows have the lighter colour first and the Sepia rows the darker one, so both directions are covered by real data.

The background test has the bigger gap. For Night and Sepia it asks only that black book text, once mapped, reaches 4.5:1 on the mapped ground. Take Night with a white book background: the ground is `#1e1e1e`, body text is `#dedede`, and the contrast is 12.39. If the body text were dimmed until the ratio was 4.6, the present check in this loop would still pass. With the expected contrast in the row, the same change fails.

The numbers follow from colours that the tests already fix. On `#444444`, the ground Night gives a black background, `#dedede` has a contrast of 7.24, and on `#2c2c15` it has 10.56. By Sepia the ink `#594636` has 7.58 on `#f4ecd8` and about 5.81 on `#e3cf9c`. I round to two places and keep the 0.01 tolerance, so the expected values leave room for the rounding itself.

Day needs some thought, because the 4.5 floor is deliberately not applied to it. By Day the book's colours stand as they are, so black text on `#123456` has a contrast of only 1.65, and that is the book's own doing. I give the Day rows their true numbers, 21 and 1.65, and leave the condition around the floor alone. The row for 1.65 then documents that Day does not rescue a badly chosen pair, where a reader might otherwise take the exception for an oversight.

The page itself gets its own test. By Day `Page()` is documented as white, and a `ColorTheme` made without an argument is a Day theme, so both can be stated exactly. I also pass a few more text colours through Day, since only `#777777` is tried at present. `Theme()` and `MapsColors()` go into the same test: they are what tells a caller whether it has anything to map, and `MapsColors()` must be false for Day alone.

For Sepia and Night I compare the page with the ground that a white book background gets, `#f4ecd8` and `#1e1e1e`. I considered asserting that the colours are equal. The declaration only says that grounds are kept near `Page()`, however, and the contrasts in the tests settle how light the page is, not its exact channels. A contrast of 1.0 between the two, within 0.01, says what matters to a reader: a block with a white background does not show as a lighter or darker patch. It does not forbid a slight difference in tint.

I also thought about adding new book colours to the mapping tables. Their mapped results would have to be copied from whatever the program prints, and such rows record behaviour without any reason behind it. Checking the known colours more closely is worth more here, because each expected number can be worked out by hand from the WCAG formula.

The helper reports failures from its own lines, so its callers need context. Both existing loops already set a `SCOPED_TRACE` with the theme name and the colours, and the new page loop does the same. The luminance loop names its colour in the failure message instead. No production code is involved, and no further include is needed, since `<algorithm>` already provides `std::max` and `std::min`.

@@ -21,6 +21,17 @@
     std::sscanf(hex, "#%02x%02x%02x", &r, &g, &b);
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(b), 255};
+}
+
+// The contrast of two colours to two places: the same whichever of them is the text, and the one
+// their luminances give.
+void ExpectContrast(RgbaColor first, RgbaColor second, double expected) {
+    const double contrast = ContrastRatio(first, second);
+    EXPECT_NEAR(contrast, expected, 0.01);
+    EXPECT_NEAR(ContrastRatio(second, first), contrast, 1e-9);
+    const double light = std::max(RelativeLuminance(first), RelativeLuminance(second));
+    const double dark = std::min(RelativeLuminance(first), RelativeLuminance(second));
+    EXPECT_NEAR((light + 0.05) / (dark + 0.05), contrast, 1e-9);
 }
 
 // The hue in degrees, or -1 for a grey.
@@ -53,6 +64,27 @@
     EXPECT_NEAR(ContrastRatio(FromHex("#777777"), FromHex("#ffffff")), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(FromHex("#ff0000"), FromHex("#ffffff")), 4.0, 0.01);
     EXPECT_DOUBLE_EQ(ContrastRatio(FromHex("#123456"), FromHex("#123456")), 1.0);
+    ExpectContrast(FromHex("#ffffff"), FromHex("#000000"), 21.0);
+    ExpectContrast(FromHex("#0000ff"), FromHex("#ff0000"), 2.15);
+}
+
+TEST(ColorThemeTest, LuminanceFollowsTheWcagFormula) {
+    struct Case {
+        const char* color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {"#000000", 0.0},
+        {"#ffffff", 1.0},
+        {"#ff0000", 0.2126},  // the weight of each channel
+        {"#00ff00", 0.7152},
+        {"#0000ff", 0.0722},
+        {"#777777", 0.1845},
+        {"#050505", 0.0015},  // the linear part of the curve, near black
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RelativeLuminance(FromHex(c.color)), c.luminance, 1e-4) << c.color;
+    }
 }
 
 // Each text colour a book may use, mapped by Night and by Sepia: the contrast against the
@@ -89,7 +121,7 @@
         EXPECT_EQ(Hex(shown), c.shown);
         const double contrast = ContrastRatio(shown, theme.Page());
         EXPECT_GE(contrast, kLeastTextContrast);
-        EXPECT_NEAR(contrast, c.contrast, 0.01);
+        ExpectContrast(shown, theme.Page(), c.contrast);
         if (Hue(book) >= 0.0) {
             const double turn = std::abs(Hue(shown) - Hue(book));
             EXPECT_LT(std::min(turn, 360.0 - turn), 3.0);
@@ -108,18 +140,23 @@
         PageTheme theme;
         const char* book;
         const char* shown;
+        double contrast;  // of the theme's body text on it, to two places
     };
     const Case cases[] = {
-        {PageTheme::Day, "#ffffff", "#ffffff"},   {PageTheme::Day, "#123456", "#123456"},
-        {PageTheme::Night, "#ffffff", "#1e1e1e"}, {PageTheme::Night, "#000000", "#444444"},
-        {PageTheme::Night, "#ffffe0", "#2c2c15"}, {PageTheme::Sepia, "#ffffff", "#f4ecd8"},
-        {PageTheme::Sepia, "#000000", "#e3cf9c"},
+        {PageTheme::Day, "#ffffff", "#ffffff", 21.0},
+        {PageTheme::Day, "#123456", "#123456", 1.65},  // the book's own choice, left alone
+        {PageTheme::Night, "#ffffff", "#1e1e1e", 12.39},
+        {PageTheme::Night, "#000000", "#444444", 7.24},
+        {PageTheme::Night, "#ffffe0", "#2c2c15", 10.56},
+        {PageTheme::Sepia, "#ffffff", "#f4ecd8", 7.58},
+        {PageTheme::Sepia, "#000000", "#e3cf9c", 5.81},
     };
     for (const Case& c : cases) {
         const ColorTheme theme(c.theme);
         SCOPED_TRACE(std::string(PageThemeName(c.theme)) + " " + c.book + " -> " +
                      Hex(theme.Ground(FromHex(c.book))));
         EXPECT_EQ(Hex(theme.Ground(FromHex(c.book))), c.shown);
+        ExpectContrast(theme.Text(FromHex("#000000")), theme.Ground(FromHex(c.book)), c.contrast);
         // Body text on any mapped background stays readable.
         if (c.theme != PageTheme::Day) {
             EXPECT_GE(ContrastRatio(theme.Text(FromHex("#000000")), theme.Ground(FromHex(c.book))),
@@ -131,5 +168,32 @@
     EXPECT_EQ(ColorTheme(PageTheme::Night).Ground(clear), clear);
 }
 
+// The page is white by Day, and by every theme as light as the ground a white background gets,
+// so that a block the book paints white does not stand out from the page around it.
+TEST(ColorThemeTest, PageIsWhiteByDayAndAsLightAsAWhiteGround) {
+    const ColorTheme day;
+    EXPECT_EQ(Hex(day.Page()), "#ffffff");
+    for (const char* book : {"#000000", "#ff0000", "#00008b", "#ffffff"}) {
+        EXPECT_EQ(Hex(day.Text(FromHex(book))), book);
+    }
+    struct Case {
+        PageTheme theme;
+        const char* whiteGround;
+        bool mapsColors;
+    };
+    const Case cases[] = {
+        {PageTheme::Day, "#ffffff", false},
+        {PageTheme::Sepia, "#f4ecd8", true},
+        {PageTheme::Night, "#1e1e1e", true},
+    };
+    for (const Case& c : cases) {
+        const ColorTheme theme(c.theme);
+        SCOPED_TRACE(std::string(PageThemeName(c.theme)) + " page " + Hex(theme.Page()));
+        EXPECT_EQ(theme.Theme(), c.theme);
+        EXPECT_EQ(theme.MapsColors(), c.mapsColors);
+        ExpectContrast(theme.Page(), FromHex(c.whiteGround), 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
